A BlockPool configured with zero objects per page gets pages that hold no blocks, so Allocate has nothing valid to hand out. Such a pool should work as if one object per page had been asked for, including in its statistics and under a page limit.

The constructor stores the BlockPoolConfig as it arrives and computes statistics.pageSize from config.objectsPerPage. When that count is zero, the product with blockStride vanishes and the page is only BlockAlignment bytes long, which is room for the page link and nothing else. The value is easy to pass by accident, because objectsPerPage has no default in BlockPoolConfig and a value-initialised config therefore holds zero. The pool is meant to add a page when its free list runs dry, but a page without blocks leaves the list as dry as before. Allocate then probably follows a null list head, unless the page limit stops it first.

I want to correct the count once, where the config enters the pool. Checking for an empty list after a new page is made would only turn the crash into an exception, and the pool would still be useless. Throwing from the constructor would be stricter, but neither OAException code, NoSystemMemory or NoMorePages, describes a bad config. One object per page is the smallest layout that works, and it leaves maxPages as the caller set it.

The constructor parameter has the same name as the member, so a plain config in the constructor body means the uncorrected parameter. The page size must therefore be read through this->config. Otherwise the page would be sized for zero blocks while the code that fills it, which probably reads the member, would write one.

Take an objectSize of 24 and a BlockAlignment of 16, which give a blockStride of 32. With objectsPerPage at 0, pageSize is 16 today and becomes 48. With objectsPerPage at 4, it is 144 before and after. A test should build a pool with zero objects per page, allocate two blocks and expect them to be distinct and non-null. A second test with maxPages at 1 should get one block and then NoMorePages; today such a pool probably refuses even the first request.

@@ -23,12 +23,23 @@
 
 void*& LinkOf(void* pageOrBlock) { return *static_cast<void**>(pageOrBlock); }
 
+// A page without blocks would leave the free list empty however many pages are made, so a count of
+// zero is taken as one.
+BlockPoolConfig WithAtLeastOneObjectPerPage(BlockPoolConfig config) {
+    if (config.objectsPerPage == 0) {
+        config.objectsPerPage = 1;
+    }
+    return config;
+}
+
 }  // namespace
 
 BlockPool::BlockPool(uint32_t objectSize, BlockPoolConfig config)
-    : config(config), blockStride(RoundUpToBlockAlignment(objectSize < sizeof(void*) ? sizeof(void*) : objectSize)) {
+    : config(WithAtLeastOneObjectPerPage(config)),
+      blockStride(RoundUpToBlockAlignment(objectSize < sizeof(void*) ? sizeof(void*) : objectSize)) {
     statistics.objectSize = objectSize;
-    statistics.pageSize = config.objectsPerPage * blockStride + BlockAlignment;
+    // The member, not the parameter of the same name: only the member has the corrected count.
+    statistics.pageSize = this->config.objectsPerPage * blockStride + BlockAlignment;
     MakePage();
 }
 
